EngineSource::Read can ask the engine for a fraction of a frame. The engine decodes whole frames, but the request is sized for a mono or stereo block whatever the source's channel count is. With five or seven channels, that size is not a multiple of the frame. Depending on how the engine treats such a request, samples are lost between blocks and the left and right channels drift onto others, or every full read looks like a short one. Each read should request whole frames for any channel count. Mono, stereo and six-channel sources must keep their present block sizes.

Open sizes buffer_ as bytesPerSample_ times outputChannels_ times BLOCK_SAMPLES, and Read passes buffer_.size() to engine::ChannelGetData as the number of bytes to decode. The engine, however, delivers interleaved PCM with all channels_ channels in each frame, not just the one or two in outputChannels_. The size is therefore correct for mono and stereo, but for wider sources it fits a whole number of frames only by luck.

The engine's contract for ChannelGetData says that `length` counts whole frames. For a 16-bit source with five channels, outputChannels_ is 2 and the buffer is 4608 bytes, while one frame is 10 bytes. That request covers 460 frames and 8 bytes of the next one. With seven channels a frame is 14 bytes, so 4608 bytes hold 329 frames and 2 bytes more. The 8-bit case has the same defect: 2304 bytes at five bytes per frame leave 4 over.

What happens next depends on how the engine answers a request that breaks its contract, and I still have to check that. If it delivers all 4608 bytes, Read computes 4608 / 2 / 5 = 460 frames and ignores the last 8 bytes. The second block then starts at the fifth sample of frame 460. Its first left sample comes from channel five, and its first right sample comes from channel one of the following frame. Each later block shifts by another 8 bytes, so the output moves through the channels and loses samples at every block boundary.

If the engine instead rounds down, it delivers 4600 bytes and the channels stay in place. In that case the condition bytes < buffer_.size() is true on every read, so a perfectly full delivery is treated as the sign of a stream that ends early, and the length is queried again each time. That is much milder, but the condition no longer means what its comment says. Neither outcome is one that Read should depend on, so the request itself has to be right.

The fix belongs where the buffer is sized. Read takes its request from buffer_.size(), and the short-read condition compares against the same value, so a buffer that holds whole frames corrects both at once. I compute the bytes of one frame from channels_ and bytesPerSample_, divide the present block size by it, and multiply the quotient back. For five 16-bit channels this gives 460 frames and a request of 4600 bytes. The second read then starts exactly at frame 460, with channels one and two in left and right.

The obvious alternative is a buffer of channels_ times BLOCK_SAMPLES frames, which is also a whole number of frames. I decide against it because it changes results that are fine today. A six-channel 16-bit source has 12-byte frames and now delivers 4608 / 12 = 384 frames per read, whereas the larger buffer would make that 1152. Callers may read any count up to BLOCK_SAMPLES, so it would probably be harmless, but nothing in this problem requires it. Rounding down leaves each channel count that already divides evenly exactly as it is.

Another alternative is to keep the odd request and carry the leftover bytes into the next read. That needs state that survives between calls and has to be cleared on Close, and it still asks the engine for something its contract excludes. It would also leave the short-read condition wrong if the engine rounds down. Correcting the size avoids all of that.

Read currently derives its frame count with three different formulas: bytes / bytesPerSample_ for mono, bytes / 2 / channels_ for 16-bit, and bytes / channels_ for 8-bit. They agree with one another, but each one restates the frame size in its own terms, separately from the buffer. I want the same frame size to determine the request, the count and the step through the data, so that they cannot diverge again. The two loops that pick the first two channels then differ only in sample type, and one small template covers both. It keeps the memcpy that the 16-bit loop uses, so it makes no assumption about the alignment of the byte buffer.

A channel count of zero needs care, because the frame size is now a divisor. The present code treats anything below two channels as mono and never divides by channels_ on that path. The frame size therefore counts at least one channel, which gives such a source the same request and frame count as before. I also ask for at least one frame, so that an extremely wide source cannot produce an empty request, which would read as the end of the stream. The frame count cannot exceed BLOCK_SAMPLES, because the block size is computed for outputChannels_ and a frame is never narrower than that.

Mono sources still decode straight into the left array. A 16-bit mono request stays at 2304 bytes and 1152 frames, and the right array stays untouched. Stereo at 16 bits stays at 4608 bytes and 1152 frames. Channels beyond the second are still dropped, since mixing them down would be a different feature. The comment at the length check should now state why a smaller byte count really is a short delivery.

A test should use a five-channel 16-bit file in which every channel holds its own constant value, several blocks long. Each frame of each block must then show the first channel's value in left and the second channel's in right, and the sum of the frame counts must equal the frames of the file. A drift would appear in the second block, so checking only the first one proves nothing. A seven-channel file and a five-channel 8-bit file cover the other remainders.

It is also worth pinning that a six-channel 16-bit source still delivers 384 frames in a full read, and that mono and stereo deliver 1152. Those checks protect the part that must not move. Only the private buffer size and the way Read counts frames change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "source/EngineSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,33 @@
       std::fread(header, 1, 4, file.get()) != 4)
     return CHANNEL_MODE_UNKNOWN;
   return MpegHeaderChannelMode(header);
+}
+
+// The bytes of one interleaved frame as the engine delivers it, with every
+// channel of the source. A count of 0 is read as mono.
+uint32_t FrameBytes(uint32_t channels, uint32_t bytesPerSample) {
+  return std::max<uint32_t>(channels, 1) * bytesPerSample;
+}
+
+// The bytes to ask of the engine per read: as many whole frames as fit in a
+// full block of the `outputChannels` delivered channels, at least one.
+size_t ReadRequestBytes(uint32_t frameBytes, uint32_t bytesPerSample, uint32_t outputChannels) {
+  const uint32_t blockBytes = bytesPerSample * outputChannels * BLOCK_SAMPLES;
+  const uint32_t frames = std::max<uint32_t>(blockBytes / frameBytes, 1);
+  return static_cast<size_t>(frames) * frameBytes;
+}
+
+// Splits `frames` interleaved frames of `frameBytes` bytes each into their
+// first two channels; further channels are dropped.
+template <typename Sample>
+void SplitFrames(const uint8_t* data, int frames, uint32_t frameBytes, Sample* left,
+                 Sample* right) {
+  for (int k = 0; k < frames; ++k) {
+    Sample pair[2];
+    std::memcpy(pair, data + static_cast<size_t>(k) * frameBytes, sizeof pair);
+    left[k] = pair[0];
+    right[k] = pair[1];
+  }
 }
 
 }  // namespace
@@ -116,7 +144,10 @@
   const uint64_t fileLength = engine::StreamGetFilePosition(handle_, engine::FILEPOS_END);
   bitRate_ = SourceBitRate(fileLength, seconds, bitsPerSample_, sampleRate_, channels_);
 
-  buffer_.assign(static_cast<size_t>(bytesPerSample_) * outputChannels_ * BLOCK_SAMPLES, 0);
+  // The engine decodes whole frames of all the source's channels, and a
+  // block's size is no multiple of every frame (5 or 7 channels).
+  const uint32_t frameBytes = FrameBytes(channels_, bytesPerSample_);
+  buffer_.assign(ReadRequestBytes(frameBytes, bytesPerSample_, outputChannels_), 0);
   return true;
 }
 
@@ -126,6 +157,7 @@
   uint8_t* target = channels_ < 2 ? block.Left8() : buffer_.data();
   const uint32_t bytes =
       engine::ChannelGetData(handle_, target, static_cast<uint32_t>(buffer_.size()));
+  // The request is whole frames, so fewer bytes are a short delivery.
   // The engine shortens the length of a stream that ends well before it,
   // and lengthens a MIDI song whose tail still rings.
   if (bytes == engine::DATA_END || bytes < buffer_.size() || mode_ == MODE_MIDI) {
@@ -134,26 +166,14 @@
   }
   if (bytes == engine::DATA_END) return block.frames = 0;
 
-  int frames = 0;
-  if (channels_ < 2) {
-    frames = static_cast<int>(bytes / bytesPerSample_);
-  } else if (bitsPerSample_ == 16) {
-    // The first two channels of each frame; further channels are dropped.
-    frames = static_cast<int>(bytes / 2 / channels_);
-    for (int k = 0; k < frames; ++k) {
-      int16_t pair[2];
-      std::memcpy(pair, target + static_cast<size_t>(k) * channels_ * 2, sizeof pair);
-      block.left[k] = pair[0];
-      block.right[k] = pair[1];
-    }
-  } else {
-    frames = static_cast<int>(bytes / channels_);
-    uint8_t* left = block.Left8();
-    uint8_t* right = block.Right8();
-    for (int k = 0; k < frames; ++k) {
-      left[k] = target[static_cast<size_t>(k) * channels_];
-      right[k] = target[static_cast<size_t>(k) * channels_ + 1];
-    }
+  const uint32_t frameBytes = FrameBytes(channels_, bytesPerSample_);
+  const int frames = static_cast<int>(bytes / frameBytes);
+  // Mono samples are in the left array already.
+  if (channels_ >= 2) {
+    if (bitsPerSample_ == 16)
+      SplitFrames(target, frames, frameBytes, block.left, block.right);
+    else
+      SplitFrames(target, frames, frameBytes, block.Left8(), block.Right8());
   }
   return block.frames = frames;
 }
